The Cameras status page shows each camera as its name followed by its short name in brackets, but it does not notice when only the short name changes. The page then treats its rows as still current and keeps showing the old short name until something else about the cameras or groups changes. A changed short name should appear at the next refresh, just as a changed name does, both for cameras listed under a group and for the others. A refresh where nothing has changed should still leave the rows alone, so that the selection survives.

Each refresh of the Cameras page decides between a cheap repaint and a full rebuild by comparing the layout with the keys stored at the last rebuild. For a camera, the key holds the window, the slot, the position, the own group and one string. That string comes from CameraKeyName, which returns the slot's name if there is a slot and camera->Name() otherwise. CameraKeyNameIs makes the matching test. Neither function looks at camera->ShortName().

The row shows more than that. As StatusRules.h documents it, a camera's row is "name (short name)", so the short name is half of what the user reads, yet it has no part in the decision to rebuild. The text is fixed when the rows are built, so a repaint cannot correct it. The engine has a SetShortName of its own, so the value can change while the window, slot and position all stay the same.

Take a camera with a slot, named "Door" with short name "D1". Its row reads "Door (D1)" and its key string is "Door". If the short name becomes "D2", the slot still says "Door", CameraKeyNameIs returns true, and the row goes on reading "Door (D1)". The harm probably goes beyond the label. A click on a row is probably resolved to a camera through the row's text, and a stale text would then match no camera. I still have to check that lookup, but correct rows are the right cure either way.

The remedy is to let the key cover both parts of the text. Key has a single QString field and is declared in the header, so a second field would change the class declaration for a purely internal comparison. I would rather store both names in the existing string: the name, a zero character, then the short name. The functions become CameraKeyText and CameraKeyTextIs, because "name" no longer describes what they handle.

A separator is needed because plain concatenation is ambiguous: "Cam1" with "2" and "Cam" with "12" would both give "Cam12". A zero suits the purpose because SlotNameIs already treats zero as the end of the slot's name, so it does not occur inside a name read from there. A printable separator such as a bracket could well be part of a camera name.

Comparing against the finished row text looks tempting, but it would mean building a formatted string for every camera at every refresh. SlotNameIs exists precisely to compare the slot's name unit by unit without building a string, and I want to keep that. CameraKeyTextIs therefore takes the key as a QStringView, checks the short name at its end, and passes the front part on as a view. SlotNameIs only has to accept a QStringView instead of a const QString&, and its comparison stays as it is. The extra cost per camera is one call of ShortName(), which returns a QString by value.

With the new lines, the key for "Door" and "D1" has 7 characters, and the zero is at index 4. When the short name is "D2", its length of 2 puts the separator at 7 - 2 - 1 = 4, where the zero is indeed found. The tail "D1" differs from "D2", so the answer is false and the rows are rebuilt. With the short name still "D1", the tail agrees, the front part "Door" is compared with the slot, and the rows are kept.

Short names of another length need care, because the separator's position is computed from the current short name. For "Door1" the computed index is 1, which holds 'o' and not a zero, so the test fails as it should. For "Entrance" the index is -2, so the negative case must be rejected before the view is indexed. An empty short name gives a key that ends in the zero, and an empty tail then equals the empty short name, so such a camera does not cause a rebuild at every refresh.

Rebuild has to write the new form in both places where it creates camera keys: for the members of a group and for the cameras of the list. SameAsBuilt checks only the window for a group member and leaves slots and names to the later walk over the list, so one comparison per camera serves grouped and ungrouped rows alike. For a member, the key is also written before its row is made. If the short name changed between those two reads, that key would hold the older value, but the row would already show the new one, and the key written later for the list, which is the one compared, would hold the new one too.

A test should build the page with a known short name, call SetShortName on the camera's engine and refresh. It should expect LastFullRebuilt's counterpart here, LastRefreshRebuilt, to be true and the row to show the new text. A second refresh without any change should report no rebuild. I would run this for a camera with a slot, one without a slot, a group member, and a camera whose short name becomes empty or grows longer. A rebuild resets the model and so probably drops the selection, which a changed name already causes, and this is why the unchanged case deserves its own check.

@@ -522,14 +522,14 @@
 namespace {
 
 // Whether the slot's camera name is `name`, read in place.
-bool SlotNameIs(const CameraStatus& slot, const QString& name)
+bool SlotNameIs(const CameraStatus& slot, QStringView name)
 {
     // Compares unit by unit without building a string from the slot. A name that fills the slot's
     // array leaves no room for the closing zero and so cannot match.
     const qsizetype size = name.size();
     if (size >= qsizetype(std::size(slot.name)))
         return false;
-    const QChar* chars = name.constData();
+    const QChar* chars = name.data();
     for (qsizetype i = 0; i < size; ++i) {
         if (LoadShared(slot.name[i]) != chars[i].unicode())
             return false;
@@ -539,20 +539,38 @@
     return LoadShared(slot.name[size]) == 0;
 }
 
+// Stands between the name and the short name in a camera's key. A zero ends the name in the slot,
+// so it does not occur inside a name read from there.
+constexpr QChar kKeySeparator(u'\0');
+
 // What tells a camera's row apart: its window, slot, order, own group and
-// name (a camera made in place of another may get its address and slot).
-QString CameraKeyName(const CCameraWnd* camera)
-{
-    // CameraKeyNameIs must pick its source by the same rule. If one used the slot and the other
+// names (a camera made in place of another may get its address and slot).
+// The row shows the name and the short name, so the key's text holds both.
+QString CameraKeyText(const CCameraWnd* camera)
+{
+    // CameraKeyTextIs must pick its source by the same rule. If one used the slot and the other
     // the window, the two could differ for good and each Refresh would rebuild the list.
     const CameraStatus* slot = camera->Slot();
-    return slot ? ReadStatusText(slot->name) : camera->Name();
-}
-
-bool CameraKeyNameIs(const CCameraWnd* camera, const QString& name)
-{
+    QString text = slot ? ReadStatusText(slot->name) : camera->Name();
+    text += kKeySeparator;
+    text += camera->ShortName();
+    return text;
+}
+
+// Whether CameraKeyText would give `text` now, found out without building that text.
+bool CameraKeyTextIs(const CCameraWnd* camera, QStringView text)
+{
+    const QString shortName = camera->ShortName();
+    // Where the separator must be if the short name is still the same. For "Door", a zero and
+    // "D1" that is 4; a short name of another length points at a letter or before the start.
+    const qsizetype nameSize = text.size() - shortName.size() - 1;
+    if (nameSize < 0 || text[nameSize] != kKeySeparator)
+        return false;
+    if (text.sliced(nameSize + 1) != QStringView(shortName))
+        return false;
+    const QStringView name = text.first(nameSize);
     const CameraStatus* slot = camera->Slot();
-    return slot ? SlotNameIs(*slot, name) : camera->Name() == name;
+    return slot ? SlotNameIs(*slot, name) : QStringView(camera->Name()) == name;
 }
 
 } // namespace
@@ -560,7 +578,7 @@
 bool CStatusCameras::SameAsBuilt() const
 {
     // The semaphore is held. The same groups with the same members, the same
-    // cameras with the same slots, names, order and own groups.
+    // cameras with the same slots, names, short names, order and own groups.
     CLayoutWnd& layout = *m_sources.layout;
     // Walks m_keys in the order Rebuild wrote them: each group followed by its members, then the
     // cameras of the list. A change to either walk must be made in the other as well.
@@ -575,7 +593,7 @@
     };
     const auto sameCamera = [&](const CCameraWnd* camera, const void* group) {
         return same(camera, camera->Slot(), camera->Pos(), group)
-            && CameraKeyNameIs(camera, m_keys[k - 1].name);
+            && CameraKeyTextIs(camera, m_keys[k - 1].name);
     };
     const std::vector<CCameraGroup*>& groups = layout.GroupList();
     // Starts at 1 as Rebuild does; the first group gets no key and no heading of its own.
@@ -620,14 +638,14 @@
         RowGroup rowGroup {group->name, {}};
         for (const CCameraWnd* member : group->members) {
             m_keys.push_back(
-                {member, member->Slot(), member->Pos(), nullptr, CameraKeyName(member)});
+                {member, member->Slot(), member->Pos(), nullptr, CameraKeyText(member)});
             rowGroup.members.push_back(rowCamera(member));
         }
         groups.push_back(std::move(rowGroup));
     }
     for (const CCameraWnd* camera : layout.CameraList())
         m_keys.push_back({camera, camera->Slot(), camera->Pos(), camera->m_tiles.ownGroup,
-            CameraKeyName(camera)});
+            CameraKeyText(camera)});
     layout.GetSortedCameras(m_sorted);
     std::vector<RowCamera> sorted;
     sorted.reserve(m_sorted.size());
